The Permissions tab settles the same questions in more than one way. A new status row stores the opposite of the real flag so that its own setter does not return early, and a long comment has to explain why. The fallback for a missing `flags` callback is written out twice, so the two copies can drift apart. Let a row record the true flag from the start, and keep the fallback and the look of a state in one place each. Symbols, colours, texts and the early return on an unchanged flag must stay as they are.

The `PermissionStatusRow` constructor needs the initial state on screen, and the only code that puts a state there is inside `setGranted`. That function first compares its argument with `granted_` and returns when they match. Since `granted_` is false by default, a row built with `granted=false` would take that return and keep an empty label. The constructor avoids this by storing `!granted` and then calling `setGranted(granted)`. It works, but for a moment the member holds a value that is known to be wrong, and a three-line comment is needed to defend it.

The cause is that `setGranted` does two jobs: it decides whether anything changed, and it paints. The constructor wants only the second. If painting is a function of its own, the constructor can store the real flag and paint unconditionally, while `setGranted` keeps its comparison and paints only after a real change. I call that function `paintState`. It takes the symbol view, the label and the flag, which is everything the present painting lines use.

The second repetition is in the view. Both its constructor and `updateRows` spell out `services_.flags ? services_.flags() : PermissionFlags{}`, and only the constructor's copy says what the fallback means for the rows. If one copy changed, the tab could open with one answer and switch to another at its first refresh, with nothing having happened to the permissions. A small `currentFlags` that takes the services gives that rule one home, and the comment moves there with it.

I considered passing the final symbol, colour and text straight to the widgets' constructors, which would also remove the placeholder look. That would skip the `setSymbol` call that today follows `setAccessibleName` on the state symbol. `setSymbol` may well touch the accessible name too, because the kit describes the view as read by its symbol name, so I would have to check that first. Keeping the placeholder and painting at the end preserves the present order of calls: `setSymbol`, then `setText`, then `setTextColor`. Only the comment beside the placeholder has to name `paintState` instead of `setGranted`.

Both helpers can live in an unnamed namespace, because neither needs private access. `paintState` works through public calls on the two widgets, and `currentFlags` reads a public member of a plain struct. Making them private members would mean changing the class declarations for no gain. The view's constructor must pass `services_` and not its parameter `services`, because the parameter has already been moved from by the time the flags are read.

Take a row built with `granted=false`. Today `granted_` becomes true, `setGranted(false)` sees a difference, sets `granted_` to false, and shows "xmark.circle.fill" with "Required" in the warning colour. With the new code `granted_` is set to false directly and `paintState` shows that same symbol, text and colour. For `granted=true`, today's path goes through a stored false before it reaches "checkmark.circle.fill" and "Granted"; the new path stores true once and paints the same result. A later `setGranted(true)` on that row returns early in both versions.

For the view, suppose `flags` is empty. Both reads give a `PermissionFlags` with both members false, so both rows show "Required" when built and still do after `updateRows`. If the callback returns microphone true and accessibility false, the rows open as "Granted" and "Required", and `updateRows` with the same answer leaves them untouched. The callback is still called once per read, so a test that counts calls gets the same number.

Callers notice nothing: the signatures stay, and the settings window goes on building the view from its services as before. The tests worth having cover a row built with each flag value, checking `granted()` and the state label's text straight after construction, because the false case is the one the inverted value exists for. A toggle in both directions covers `setGranted`, and a view without a `flags` callback should read "Required" on both rows before and after `updateRows`.

@@ -24,6 +24,25 @@
 #include "ui/settings/settings_widgets.h"
 
 namespace murmurel {
+namespace {
+
+// The flags as `services` gives them now. With no `flags` callback, both flags are false and both
+// rows show "Required".
+PermissionFlags currentFlags(const PermissionsSettingsServices& services) {
+  return services.flags ? services.flags() : PermissionFlags{};
+}
+
+// Shows one permission's state: a check with "Granted" in the success colour, or a cross with
+// "Required" in the warning colour.
+void paintState(SymbolImageView& symbol, QLabel& label, bool granted) {
+  const QColor color = granted ? Design::Color::success() : Design::Color::warning();
+  symbol.setSymbol(granted ? "checkmark.circle.fill" : "xmark.circle.fill", color);
+  label.setText(granted ? QStringLiteral("Granted") : QStringLiteral("Required"));
+  setTextColor(label, color);
+}
+
+}  // namespace
+
 PermissionsSettingsServices permissionsServicesFor(AppState& appState, PermissionsSettingsServices::Observe observe,
                                                    std::function<void()> openAccessibilitySettings) {
   PermissionsSettingsServices services;
@@ -52,7 +71,7 @@
   auto* status = new QHBoxLayout();
   status->setSpacing(8);
   // The state symbol starts as the warning cross and the state label starts with no text; the
-  // `setGranted` call at the end gives them their real look.
+  // `paintState` call at the end gives them their real look.
   stateSymbol_ = new SymbolImageView("xmark.circle.fill", Design::Color::warning(), 13, this);
   stateSymbol_->setAccessibleName(title + QStringLiteral(" symbol"));
   status->addWidget(stateSymbol_, 0, Qt::AlignVCenter);
@@ -61,11 +80,9 @@
   state_->setAccessibleName(title + QStringLiteral(" state"));
   status->addWidget(state_, 0, Qt::AlignVCenter);
   row->addLayout(status);
-  // Storing the opposite value defeats `setGranted`'s early return, so the initial state is always
-  // painted. For example, `granted=false` sets `granted_=true`, and `setGranted(false)` then
-  // writes "Required"; without this, that label would stay empty.
-  granted_ = !granted;
-  setGranted(granted);
+  // Painted directly, since `setGranted` returns early for a value the row already holds.
+  granted_ = granted;
+  paintState(*stateSymbol_, *state_, granted_);
 }
 
 void PermissionStatusRow::setGranted(bool granted) {
@@ -73,10 +90,7 @@
   // same flags leave the widgets untouched.
   if (granted == granted_) return;
   granted_ = granted;
-  const QColor color = granted ? Design::Color::success() : Design::Color::warning();
-  stateSymbol_->setSymbol(granted ? "checkmark.circle.fill" : "xmark.circle.fill", color);
-  state_->setText(granted ? QStringLiteral("Granted") : QStringLiteral("Required"));
-  setTextColor(*state_, color);
+  paintState(*stateSymbol_, *state_, granted_);
 }
 
 PermissionsSettingsView::PermissionsSettingsView(PermissionsSettingsServices services, QWidget* parent)
@@ -86,8 +100,7 @@
   auto* rowStack = new QVBoxLayout(rows);
   rowStack->setContentsMargins(0, 0, 0, 0);
   rowStack->setSpacing(12);
-  // With no `flags` callback, both flags are false and both rows show "Required".
-  const PermissionFlags flags = services_.flags ? services_.flags() : PermissionFlags{};
+  const PermissionFlags flags = currentFlags(services_);
   microphone_ = new PermissionStatusRow("mic", QStringLiteral("Microphone"), flags.microphone, rows);
   accessibility_ = new PermissionStatusRow("accessibility", QStringLiteral("Accessibility"), flags.accessibility, rows);
   rowStack->addWidget(microphone_);
@@ -138,7 +151,7 @@
 }
 
 void PermissionsSettingsView::updateRows() {
-  const PermissionFlags flags = services_.flags ? services_.flags() : PermissionFlags{};
+  const PermissionFlags flags = currentFlags(services_);
   microphone_->setGranted(flags.microphone);
   accessibility_->setGranted(flags.accessibility);
 }
